The two compression tests that expect a failure message accept one that an earlier test or an earlier pass left in the log history. A failure that logs nothing could therefore go unnoticed. Each check should count only what its own failing call logs.

Both UnacceptedDictionarySizeFailsWithStatus and IncompressibleDataFailsWithStatus call qxcompress::compress, expect false, and then search the text returned by logtext() for the failure message. That text is the history, and the opening comment of the file already admits that it may also hold lines from earlier tests. The search therefore proves only that the message was logged at some point in the process, not that this call logged it.

Suppose the history already contains "ERROR:  compressor failed with status 0!\n", for instance from a previous pass under --gtest_repeat, and compress now returns false without logging anything. Today log.find returns the position of the old line and the test passes. If the search covers only text logged after a mark taken just before the call, that text is empty, find returns npos and the test fails as it should. When the call does log its message, the search succeeds in both versions.

The header tests/support/logtext.h, which the file already includes, declares qxtest::logmark() and qxtest::loggedsince(), and they describe exactly this span of the history. I prefer them to counting occurrences of the message before and after the call, which would need more code for the same answer. Emptying the history first would also work, but it would discard text that other tests may want to read. I assume that loggedsince() keeps the line prefixes, as its description of returning everything logged suggests; this matters because the deflate check searches for text that begins with "ERROR:".

The mark has to be taken before the compress call, since a mark taken later would miss the line. The expected messages stay as they are, and the LZHAM check still leaves the status number out. I also want that check to print the searched text on failure, as the deflate check already does, because an empty text immediately shows that nothing was logged. The opening comment has to change too, since it says that the messages are looked up in the whole history.

@@ -4,7 +4,8 @@
  * and damage cases, and other method numbers must fail in both directions. Small helpers convert
  * between the qxslist the interface takes and the vectors that the assertions compare. decompress
  * is told the size the caller expects and must refuse a stream that yields any other. Failure
- * messages are looked up in the log history, which may also hold lines from earlier tests.
+ * messages are looked up only in what was logged since a mark taken before the failing call,
+ * because the log history may also hold lines from earlier tests.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -171,10 +172,14 @@
 
 TEST(CompressLzham, UnacceptedDictionarySizeFailsWithStatus) {
     qxslist<uint8_t> out;
+    // An earlier call may have left the same message in the history, so only lines after this mark
+    // count.
+    const uint64_t mark = qxtest::logmark();
     EXPECT_FALSE(qxcompress::compress(bytesof(compressiblebytes(100)), out, qxcompress::method_lzham, 3, 30));
+    const std::string log = qxtest::loggedsince(mark);
     // The status number is left out of the search, so the test does not depend on the codec's
     // numbering.
-    EXPECT_NE(logtext().find("compression failed with status "), std::string::npos);
+    EXPECT_NE(log.find("compression failed with status "), std::string::npos) << log;
 }
 
 // Every header field is checked; the stream itself must be whole and end
@@ -252,10 +257,12 @@
 // shrink does not fit.
 TEST(CompressDeflate, IncompressibleDataFailsWithStatus) {
     qxslist<uint8_t> out;
+    // As with LZHAM, a message from before this mark must not satisfy the search.
+    const uint64_t mark = qxtest::logmark();
     // Random bytes can at best be stored as they are, and the zlib header, block headers and
     // checksum then push the stream past 10000 bytes.
     EXPECT_FALSE(qxcompress::compress(bytesof(randombytes(10000, 9)), out, qxcompress::method_deflate, 3, 21));
-    const std::string log = logtext();
+    const std::string log = qxtest::loggedsince(mark);
     EXPECT_NE(log.find("ERROR:  compressor failed with status 0!\n"), std::string::npos) << log;
 }
 
